When one of the command-line parser's table-driven tests fails, its message can mislead. Arguments are joined with plain spaces, so a value containing a space reads as two arguments, and an empty argument list shows nothing. The refusal cases cut the line at 120 characters without saying so. A failed text check never states the fragment it looked for. In both tables, and in the version-line and help checks, failures should show the arguments unambiguously, the printed text, and any shortening. Fragment checks should also name the fragment. What is checked must stay the same.

The checks themselves are sound; what they say on failure is the weak part. These tests are driven by tables, so the line number of a failed EXPECT points at a loop body shared by the whole table. The streamed message is the main thing that identifies the case, which makes its wording part of the test's job.

In the first loop the message starts with `c.arguments.join(QLatin1Char(' '))`. That loses the boundaries between arguments: a list ending in `--mqtt-client-id` and `line 1` comes out as `--mqtt-client-id line 1`, exactly as if `line` and `1` were separate arguments. For a parser test that difference is the whole point. An empty list joins to an empty string, so the message is just ` printed: ` and the case has no name at all.

The refusal loop has a second problem, because it applies `left(120)` to the joined options and gives no sign that it did. Take `--publish mqtt://127.0.0.1/plant/line1 --mqtt-client-id` followed by 65 letters `a`. The part before the letters, with its trailing space, is 56 characters, so the joined line is 121 characters long and the message shows 64 letters. Someone investigating a length limit would count the wrong number and have no reason to doubt it.

The third gap is the fragment. `EXPECT_TRUE(parsed.text.contains(...))` only reports that the condition was false and repeats its source text, which in the loops contains `c.textHas` or `c.says` rather than their value. The message adds what was printed but not what was wanted, so the reader has to find the table row first. The refusal loop also omits the printed text when the outcome itself is wrong, and the `isEmpty()` check in the first loop omits it too, although the unexpected text is precisely what one wants to see there.

I want one description of a case that these checks share, instead of repairing each streamed expression separately. `Report` takes the argument list and the parsed result, puts every argument in its own quotes and then gives the printed text. The `line 1` example becomes `'--mqtt-client-id' 'line 1'`, and the empty list becomes `(no arguments) printed: ''` when nothing is printed. This is only for people to read, so I do not escape quotes inside a value; shell-exact quoting would be more code than the messages need.

Shortening still matters, since the existing comment mentions a topic of 70000 characters. I move the limit from the whole line to the single value: `Quoted` shows at most 100 characters of an argument, and if it cuts, it adds an ellipsis and the full length. The 65-letter id then appears whole. An argument made of `mqtt://127.0.0.1/` and 70000 letters shows its first 100 characters followed by `...' (70017 characters)`. Simply raising 120 to a larger number would leave the silent cut in place and only move it.

The printed text needs its own limit. The first loop and the help checks stream it in full today, while the refusal loop stops at 300 characters. I use 4000 for all of them, which is probably enough for the complete help; if the help ever outgrows it, the length is stated and the cut is obvious. The price is that a refusal which wrongly quotes a huge topic prints up to 4000 characters instead of 300, which is still bounded and readable.

For the refusal loop I report the full list, `headless + c.more`, instead of only `c.more`. Some refusals only make sense with both parts present. `--port COM1` on its own looks like a perfectly good option, and it is refused as a repetition because `headless` already holds a `--port`. The messages become somewhat longer, but they show the exact input that `ParseCommandLine` received.

For the fragment, a small `Says` function returns a `testing::AssertionResult` that names the text it searched for. GoogleTest prints that message inside the normal failure output, so the EXPECT lines stay short. It attaches the message to success as well as failure, because the help test uses it under EXPECT_FALSE: if `--platform` turned up in the help, the failure would say that `'--platform'` is in the text. Streaming the fragment by hand at each check would also work, but it would be repeated in both loops and is easy to forget in the next check.

The version test compares two QString values and streams nothing extra. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as raw character data. I keep the exact comparison as it is and add the report, which puts the printed line in readable form next to it. The help test gets the same report, and its four conditions keep their meaning: the same two fragments must be present and the same two must be absent.

No condition becomes weaker. `Says` performs the same `contains` call with the same `QString::fromUtf8` conversion that the loops already use, so an empty fragment still matches any text and the separate `isEmpty()` check for StartWindow is still needed. The help fragments change from QStringLiteral to UTF-8 literals, which the conversion turns back into the same strings. The limit of fewer than 1000 characters for a refusal also stays and now carries the report, so an over-long text is visible when that check fails.

I do not plan tests for the helpers themselves, since `Quoted` and `Report` have no influence on whether a check passes and `Says` only wraps the same `contains` call. What is worth checking by hand is one deliberately wrong fragment in each loop, to see that the message reads well. `std::to_string` and the new string functions make the file lean on `<string>` directly, so I include it instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,34 @@
         return "Refuse";
     }
     return "?";
+}
+
+// Puts a value in quotes for a failure message. One longer than `limit` is shown by its beginning
+// and its full length, so that a cut never passes for the end of the value.
+std::string Quoted(const QString& value, int limit) {
+    const std::string shown = "'" + value.left(limit).toStdString();
+    if (value.size() <= limit) {
+        return shown + "'";
+    }
+    return shown + "...' (" + std::to_string(value.size()) + " characters)";
+}
+
+// What a failure message tells of a case: the arguments, each in its own quotes so that one with
+// a space in it does not look like two, and then the printed text.
+std::string Report(const QStringList& arguments, const CommandLine& parsed) {
+    std::string line = arguments.isEmpty() ? "(no arguments) " : "";
+    for (const QString& argument : arguments) {
+        line += Quoted(argument, 100) + " ";
+    }
+    return line + "printed: " + Quoted(parsed.text, 4000);
+}
+
+// Whether the printed text holds `part`. The result names the part, found or not, so that both
+// EXPECT_TRUE and EXPECT_FALSE say what was looked for.
+testing::AssertionResult Says(const CommandLine& parsed, const char* part) {
+    const bool found = parsed.text.contains(QString::fromUtf8(part));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << part << (found ? "' is in the text" : "' is not in the text");
 }
 
 } // namespace
@@ -105,21 +134,17 @@
          Next::Refuse,
          "不支持的连接方式"},
     };
-    // The joined line serves only the failure messages, so a failing case can be told apart from
-    // the others.
+    // The report serves only the failure messages: it tells a failing case apart from the others
+    // and shows what the parser said.
     for (const Case& c : cases) {
-        const QString line = c.arguments.join(QLatin1Char(' '));
         const CommandLine parsed = ParseCommandLine(c.arguments);
-        // The printed text goes with the failure so that a wrong outcome shows what the parser
-        // said.
-        EXPECT_STREQ(NameOf(parsed.next), NameOf(c.next))
-            << line.toStdString() << " printed: " << parsed.text.toStdString();
-        EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(c.textHas)))
-            << line.toStdString() << " printed: " << parsed.text.toStdString();
+        const std::string report = Report(c.arguments, parsed);
+        EXPECT_STREQ(NameOf(parsed.next), NameOf(c.next)) << report;
+        EXPECT_TRUE(Says(parsed, c.textHas)) << report;
         // Starting the window must print nothing at all, not merely text that happens to contain
         // the empty fragment.
         if (c.next == Next::StartWindow) {
-            EXPECT_TRUE(parsed.text.isEmpty()) << line.toStdString();
+            EXPECT_TRUE(parsed.text.isEmpty()) << report;
         }
     }
 }
@@ -208,16 +233,17 @@
         all.push_back({{"--log", files.path("readonly.csv")}, "cannot be opened for appending"});
         all.push_back({{"--log", files.path("closed") + "/x.csv"}, "no file can be made"});
     }
-    // Only the first 120 characters of the added options go into the failure message, so the
+    // The report gives the whole line, `headless` included, because an option given twice is
+    // refused only for the two parts together. It shortens each long argument, so the
     // 70000-character topic does not flood the output.
     for (const Case& c : all) {
-        const CommandLine parsed = ParseCommandLine(headless + c.more);
-        const std::string shown = c.more.join(QLatin1Char(' ')).left(120).toStdString();
-        EXPECT_EQ(NameOf(parsed.next), std::string("Refuse")) << shown;
-        EXPECT_TRUE(parsed.text.contains(QString::fromUtf8(c.says)))
-            << shown << " printed: " << parsed.text.left(300).toStdString();
+        const QStringList arguments = headless + c.more;
+        const CommandLine parsed = ParseCommandLine(arguments);
+        const std::string report = Report(arguments, parsed);
+        EXPECT_EQ(NameOf(parsed.next), std::string("Refuse")) << report;
+        EXPECT_TRUE(Says(parsed, c.says)) << report;
         // An over-long value is quoted by its beginning only.
-        EXPECT_LT(parsed.text.size(), 1000) << shown;
+        EXPECT_LT(parsed.text.size(), 1000) << report;
     }
     // A refused --log leaves no folder behind.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/dir")));
@@ -247,8 +273,10 @@
 // must be PROJECT_VERSION_TEXT exactly, or that text followed by "+git", eight digits, ".", at
 // least seven lowercase hex digits and an optional ".dirty".
 TEST(CommandLine, VersionIsTheProgramNameAndTheProjectVersionWithItsCommit) {
-    const CommandLine parsed = ParseCommandLine({"/usr/bin/sensor-monitor", "--version"});
-    EXPECT_EQ(parsed.text, QStringLiteral("Project1 %1\n").arg(ProgramVersion()));
+    const QStringList arguments = {"/usr/bin/sensor-monitor", "--version"};
+    const CommandLine parsed = ParseCommandLine(arguments);
+    EXPECT_EQ(parsed.text, QStringLiteral("Project1 %1\n").arg(ProgramVersion()))
+        << Report(arguments, parsed);
     // The project's version, and where the build knew it the commit's date and hash; written as
     // a Debian version can carry it.
     const QRegularExpression form(
@@ -260,9 +288,11 @@
 // The help has to carry the program's description line and its -h/--help entry. It must not list
 // Qt's own options such as --platform, nor the "<executable_name>" placeholder.
 TEST(CommandLine, HelpListsTheProgramsOptionsButNotQtsOwn) {
-    const QString help = ParseCommandLine({"Project1", "--help"}).text;
-    EXPECT_TRUE(help.contains(QStringLiteral("澜珀-传感器实时监测软件"))) << help.toStdString();
-    EXPECT_TRUE(help.contains(QStringLiteral("-h, --help"))) << help.toStdString();
-    EXPECT_FALSE(help.contains(QStringLiteral("--platform"))) << help.toStdString();
-    EXPECT_FALSE(help.contains(QStringLiteral("<executable_name>"))) << help.toStdString();
-}
+    const QStringList arguments = {"Project1", "--help"};
+    const CommandLine parsed = ParseCommandLine(arguments);
+    const std::string report = Report(arguments, parsed);
+    EXPECT_TRUE(Says(parsed, "澜珀-传感器实时监测软件")) << report;
+    EXPECT_TRUE(Says(parsed, "-h, --help")) << report;
+    EXPECT_FALSE(Says(parsed, "--platform")) << report;
+    EXPECT_FALSE(Says(parsed, "<executable_name>")) << report;
+}
